The scoring tests check the wording of a conversion error only once, for the JM rule given the heading "12a/10". For every other band number, frequency or heading that is not a whole number, they check only the exception type. The user reads that text, so a rule that quoted the wrong field or the whole heading would go unnoticed. The tests should pin the exact message for each rule that refuses a text, for the heading distance read directly, and for a contact gathered from the record. No existing check should be lost.

The test TextThatIsNotAWholeNumberIsAConversionError does most of its work in the throwsAll lambda, which calls BasePointsRD, BasePointsJM and BasePointsVHF, and BasePointsAnzac when anzacToo is set. Each of those calls sits in an EXPECT_THROW with contest::ConversionError. That macro looks at the exception type and ignores what(), so the test establishes that a rule stops, but not what it says when it stops.

The one exception is the try block at the end of the test. It calls BasePointsJM with the heading "12a/10" and compares e.what() with "'12a' is not a valid integer value". This covers one rule and one field. The RD and VHF rules could quote the whole heading, and every rule could quote the wrong text for a bad band number, without a check in this test failing.

The wording matters because text.h states that the text of a ConversionError is what the user sees. The same header fixes the form: the refused text in single quotes, followed by "is not a valid integer value". scoring.h says that each rule reads iBand as a whole number, that all rules but Anzac Day also read Freq and Heading, and that a ConversionError is thrown when one of them is not a whole number. The expected messages therefore follow from documented behaviour.

Repeating the try block for each rule and each field is the obvious extension, but it takes about ten lines per check, and a forgotten FAIL() would make a check pass silently. I prefer a small function template, RefusalText, which calls the given function, catches contest::ConversionError and returns its text. When nothing is thrown it returns "no error", which differs from every expected message, so a missing exception still fails the comparison.

The type check has to survive this. RefusalText catches only contest::ConversionError, so an exception of another type leaves the function and GoogleTest reports it as a failure of the running test. The difference from EXPECT_THROW is that such an exception ends the test body at once instead of letting the remaining checks run. I accept that, because the test still fails in that case.

I make the template generic in both the function and its argument. The rules take a ScoringInputs, while HeadingDistance takes a string_view, and a string literal converts to that at the call. VHF also returns a VhfPoints rather than an int, and the template has no trouble with that because it ignores the result. With one helper for all of them, the same comparison serves a rule and the direct reading of a heading.

The expected messages could be assembled in the loop from the bad text plus the fixed ending. The file's opening comment says, however, that expected values are written out rather than computed. I follow that and turn the three lists of bad texts into tables of text and message. For headings this is also the clearer form, since the quoted part is not the whole input, and computing it would mean splitting the heading in the test just as the program has to.

Take the band number "14.0" with frequency "144174" and heading "100/10". Under the present lines, all four rules pass as soon as they throw a ConversionError, even if its text were "'144174' is not a valid integer value". Under the new lines, each of the four must give "'14.0' is not a valid integer value". The frequency "144.174" works the same way for RD, JM and VHF, while the Anzac rule must still not throw.

For the heading "1.5/10", the present lines again accept any ConversionError from RD, JM and VHF. The new lines require "'1.5' is not a valid integer value" from each of them, so a rule that quoted "'1.5/10'" would now fail. The heading "/10" is the edge case: the part before the slash is empty, so the message must contain an empty pair of quotes. That row also keeps the distinction from a wholly empty heading, which counts as 0 km.

The heading "12a/10" becomes a row of the heading table, and the try block can go. Its literal message stays exactly as it is and is still demanded of BasePointsJM. It is now also demanded of RD and VHF, and the Anzac rule must accept the same contact without throwing. The check therefore becomes wider, and the comment explaining why the message is compared by hand is no longer needed, because every input is now compared that way.

The Anzac rule deserves a case of its own, because scoring.h says that it goes by the band number alone. In the shared test only one field is bad at a time, so the message cannot show a preference between fields. I give it a contact whose band number is "20m" and whose frequency and heading are not numbers either. The message must name "20m"; if the rule started to read another field first, that field's text would appear instead.

HeadingDistance has one refusal check today, an EXPECT_THROW for "a/1". I leave it and add the texts. "a/1" must name just "a", and "1530km/245" must name "1530km", since the bearing is not part of the number. A heading without a slash is the distance alone, so "77km" must be quoted in full. These cases separate the reading of the heading from the rules that use it.

The last gap is the path from the record to the message. The existing ScoringInputsOf test checks the copied fields of a valid contact only. I add a table of three records, each with one bad field: the band "2m", the frequency "144.174" or the heading "320km/10". The gathered inputs must hold these fields unchanged, and BasePointsJM must then refuse with the matching text. The other fields get ordinary values, so that only the named field can cause the refusal.

I avoid inputs whose outcome the declarations leave open. With two bad fields under RD, JM or VHF, the message depends on the order of reading, which scoring.h does not fix. A trailing blank in a number is also left out, because a rule might trim the text first, and that would still have to be checked. What the tests should pin down is narrower: one bad text, the rules that read it, and the exact sentence that reaches the user.

@@ -5,6 +5,7 @@
  * is called and the points are compared with a literal. Since each row starts from a fresh
  * contact, rows and tests share no state and can run in any order. Expected values are written out
  * rather than computed, so a changed factor, limit or rounding mode shows up as a failing row.
+ * Refused texts are checked by the exact error message, since that is what the user reads.
  */
 #include "scoring.h"
 
@@ -47,6 +48,18 @@
     in.Freq = freq;
     in.Heading = heading;
     return in;
+}
+
+// The message of the ConversionError that read(input) stops with. An exception of any other type
+// is not caught, so it fails the running test; "no error" matches none of the expected messages.
+template <typename Reader, typename Input>
+std::string RefusalText(Reader read, const Input& input) {
+    try {
+        read(input);
+    } catch (const contest::ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // VHF: 6 m is distance times 1.7 rounded half to even on the exact product,
@@ -196,6 +209,13 @@
     }
 }
 
+TEST(BasePointsAnzac, RefusalNamesTheBandNumber) {
+    // None of the three texts is a number. The message must name the band, the only one of them
+    // that this rule reads.
+    const ScoringInputs in = OnBand("20m", "not read", "not read/10");
+    EXPECT_EQ(RefusalText(BasePointsAnzac, in), "'20m' is not a valid integer value");
+}
+
 // RD: 1 plus the distance bonus (rounded up by half a point, exactly), the
 // bonus dropped when the other locator is short, eligibility last.
 TEST(BasePointsRD, DistanceBonusFromTheHeading) {
@@ -266,40 +286,44 @@
 TEST(Scoring, TextThatIsNotAWholeNumberIsAConversionError) {
     // The flag says whether the Anzac rule must fail as well. When it is false the rule must not
     // throw, which pins down that it ignores frequency and heading.
-    const auto throwsAll = [](const ScoringInputs& in, bool anzacToo) {
-        EXPECT_THROW(BasePointsRD(in), contest::ConversionError);
-        EXPECT_THROW(BasePointsJM(in), contest::ConversionError);
-        EXPECT_THROW(BasePointsVHF(in), contest::ConversionError);
+    const auto throwsAll = [](const ScoringInputs& in, const char* message, bool anzacToo) {
+        EXPECT_EQ(RefusalText(BasePointsRD, in), message);
+        EXPECT_EQ(RefusalText(BasePointsJM, in), message);
+        EXPECT_EQ(RefusalText(BasePointsVHF, in), message);
         if (anzacToo) {
-            EXPECT_THROW(BasePointsAnzac(in), contest::ConversionError);
+            EXPECT_EQ(RefusalText(BasePointsAnzac, in), message);
         } else {
             EXPECT_NO_THROW(BasePointsAnzac(in));
         }
     };
-    for (const char* band : {"", "14.0", "x"}) {
+    struct Case {
+        const char *text, *message;
+    };
+    const Case bands[] = {{"", "'' is not a valid integer value"},
+                          {"14.0", "'14.0' is not a valid integer value"},
+                          {"x", "'x' is not a valid integer value"}};
+    for (const auto& c : bands) {
         // The checks sit in a shared lambda, so a failure would point to the same place for every
         // input; the trace adds which one was being tried.
-        SCOPED_TRACE(band);
-        throwsAll(OnBand(band, "144174", "100/10"), true);
-    }
-    for (const char* freq : {"", "144.174"}) {
-        SCOPED_TRACE(freq);
-        throwsAll(OnBand("144", freq, "100/10"), false);
+        SCOPED_TRACE(c.text);
+        throwsAll(OnBand(c.text, "144174", "100/10"), c.message, true);
+    }
+    const Case freqs[] = {{"", "'' is not a valid integer value"},
+                          {"144.174", "'144.174' is not a valid integer value"}};
+    for (const auto& c : freqs) {
+        SCOPED_TRACE(c.text);
+        throwsAll(OnBand("144", c.text, "100/10"), c.message, false);
     }
     // An empty number before the slash is an error, unlike a wholly empty heading, which counts as
     // 0 km. The contact is on 2 m because the RD, JM and VHF rules all use the distance there.
-    for (const char* heading : {"abc/10", "/10", "1.5/10"}) {
-        SCOPED_TRACE(heading);
-        throwsAll(OnBand("144", "144174", heading), false);
-    }
-    try {
-        BasePointsJM(OnBand("144", "144174", "12a/10"));
-        // Without this the test would pass when nothing is thrown. The message is checked by hand
-        // because EXPECT_THROW looks at the type alone; it quotes the part before the slash, not
-        // the whole heading.
-        FAIL() << "no error";
-    } catch (const contest::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    // The message quotes the part before the slash, not the whole heading.
+    const Case headings[] = {{"abc/10", "'abc' is not a valid integer value"},
+                             {"/10", "'' is not a valid integer value"},
+                             {"1.5/10", "'1.5' is not a valid integer value"},
+                             {"12a/10", "'12a' is not a valid integer value"}};
+    for (const auto& c : headings) {
+        SCOPED_TRACE(c.text);
+        throwsAll(OnBand("144", "144174", c.text), c.message, false);
     }
 }
 
@@ -310,6 +334,10 @@
     // With no slash the whole text is taken as the distance.
     EXPECT_EQ(HeadingDistance("77"), 77);
     EXPECT_THROW(HeadingDistance("a/1"), contest::ConversionError);
+    // The bearing is not part of the refused number; without a slash the whole text is quoted.
+    EXPECT_EQ(RefusalText(HeadingDistance, "a/1"), "'a' is not a valid integer value");
+    EXPECT_EQ(RefusalText(HeadingDistance, "1530km/245"), "'1530km' is not a valid integer value");
+    EXPECT_EQ(RefusalText(HeadingDistance, "77km"), "'77km' is not a valid integer value");
 }
 
 // Every input comes from its own field: a swap would move portability or
@@ -344,5 +372,33 @@
     EXPECT_EQ(in.OtherGrid, "QF56CD");
 }
 
+// Gathering passes a bad number on as the record holds it, so the rule's
+// message quotes what was received.
+TEST(ScoringInputsOf, LeavesRefusingANumberToTheRule) {
+    struct Case {
+        const char *iBand, *freq, *heading, *message;
+    } cases[] = {
+        {"2m", "144174", "320/10", "'2m' is not a valid integer value"},
+        {"144", "144.174", "320/10", "'144.174' is not a valid integer value"},
+        {"144", "144174", "320km/10", "'320km' is not a valid integer value"},
+    };
+    const TStationState station{"VK3XYZ", "QF22AB", "QF56CD"};
+    for (const auto& c : cases) {
+        TQsoRecord qso;
+        qso.iBand = c.iBand;
+        qso.Freq = c.freq;
+        qso.Heading = c.heading;
+        qso.Mode = "CW";
+        qso.callSign = qso.homeSign = "VK2ABC";
+        qso.nmbSent = "001";
+        qso.nmbRcvd = "002";
+        const ScoringInputs in = ScoringInputsOf(qso, station, "VK3XYZ");
+        EXPECT_EQ(in.iBand, c.iBand);
+        EXPECT_EQ(in.Freq, c.freq);
+        EXPECT_EQ(in.Heading, c.heading);
+        EXPECT_EQ(RefusalText(BasePointsJM, in), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
